The code that drives the mock StatusNotifierWatcher repeats itself and mixes plumbing with intent. `registrations` and `set_host` each spell out the same bus name, path and mock interface. `start` assembles the whole launch command, including hand-joined JSON, in the middle of its own logic. Reading the call log mixes owned variants with a raw reference that is released by hand, which is easy to break when the loop changes. Please tidy this so that each of these details is stated once and variant ownership is automatic. Behaviour for the tests that use `SniWatcher` must stay exactly the same.

`SniWatcher` does three kinds of work against the mock: it launches the process, it calls the mock's control interface, and it decodes the call log that comes back. At present the details of each sit inside the code that should only express the intent. `registrations` and `set_host` both pass `WATCHER_NAME`, `WATCHER_PATH` and `MOCK_INTERFACE` to `call`, although they differ only in the method and its parameters. Nothing here is wrong in its results, so this is purely a matter of making the code simpler and safer to change.

The decoding loop is the most awkward part. It declares `arguments` as a raw `GVariant*`, fills it through `g_variant_get_child` with the format `(t@av)`, and releases it with `g_variant_unref` at the bottom of the loop body. The two values next to it, `first` and `name`, are already held in `Variant`, which releases its reference by itself. So one iteration follows two ownership rules, and a `continue` added before the last statement would leak the argument array. An exception from `emplace_back` would skip the release as well.

I want one ownership rule, so I add a small `child_at` that wraps `g_variant_get_child_value` in a `Variant`. That GLib function returns a reference that the caller owns, which is exactly what `Variant` expects. On top of it, `first_argument` takes one logged call, steps past the timestamp to the argument array at index 1, takes the element at index 0, and removes the variant that wraps it. The loop then only asks for the first argument and checks whether it is a string.

A smaller option is to keep the format string and put `arguments` into a `Variant` straight after the call. That fixes the ownership, but it leaves an output pointer, a comment about references and two levels of unpacking in the loop. `registrations` also needs a child of a container, when it takes the array out of the reply tuple, so `child_at` serves both places. The cost is that the `(t@av)` format no longer checks the shape of each entry. I accept that, because the function is documented to take an `a(tav)` and has no recovery for anything else.

Lifetimes need a little care. In the loop, `child_at(calls, i)` is a temporary whose pointer goes to `first_argument`. The temporary lives until the end of the full expression, so it outlasts the call, and the returned `Variant` holds its own reference to the unwrapped value. The requirement that every logged call has at least one argument stays as it is, and I keep the comment that states it next to the access that depends on it.

Take a log with one entry whose argument array holds the string `:1.42`. The present loop fetches the array, takes its first element, unwraps it and appends `:1.42`; the new loop reaches the same string by way of `first_argument` and gives the same one-element vector. If the first argument is the integer 5 instead, the `G_VARIANT_TYPE_STRING` check skips it both before and after. An empty log gives an empty vector in both versions, since the loop body never runs.

For the bus calls I add `call_mock`, which fixes the name, path and interface and forwards the method and parameters. A floating `GVariant` passes through it untouched, so `call` still consumes it as its contract says. `registrations` keeps returning an empty vector when the reply has no value, and `set_host` still reports success by an empty `error_name`. I keep these interpretations in the members, because they are different answers to a failed call and do not belong in a shared helper.

The launch command moves into `watcher_command`, which leaves `start` with two steps: create the process, then wait for the name. Today the JSON parameter is joined from three pieces around a nested conditional. Choosing between two complete literals is easier to read and gives the same text: `{"host": true}` when `host` is true and `{"host": false}` when it is false. The order of the arguments does not change either.

No signature changes, so callers need no adjustment. Existing tests already cover the paths that matter: they start the watcher with and without a host, switch the host through `set_host`, and compare the result of `wait_for_registrations(1)` with the expected item name. Those comparisons would expose a wrong child index or a badly formed parameter. I do not think a separate test is needed for helpers that are local to this source file.

@@ -16,20 +16,38 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* MOCK_INTERFACE = "org.freedesktop.DBus.Mock";
 
+// The command line that runs the mock, reporting a host from the start when `host` holds.
+std::vector<std::string> watcher_command(bool host) {
+  return {ORVANE_SYSTEM_PYTHON, "-m", "dbusmock", "--template", ORVANE_SNI_WATCHER_TEMPLATE,
+          "--parameters", host ? "{\"host\": true}" : "{\"host\": false}"};
+}
+
+// Calls `method` on the mock's control interface; `parameters` is consumed if floating.
+Reply call_mock(const std::string& method, GVariant* parameters) {
+  return call(WATCHER_NAME, WATCHER_PATH, MOCK_INTERFACE, method, parameters);
+}
+
+// The child of `container` at `index`, holding its own reference.
+Variant child_at(GVariant* container, gsize index) {
+  return Variant(g_variant_get_child_value(container, index));
+}
+
+// The first argument of one logged call, (tav), taken out of its variant.
+Variant first_argument(GVariant* logged_call) {
+  // The arguments follow the timestamp. Each logged call must have at least one argument.
+  const Variant arguments = child_at(logged_call, 1);
+  const Variant first = child_at(arguments.get(), 0);
+  // Array elements are themselves variants, so the value sits one level further in.
+  return Variant(g_variant_get_variant(first.get()));
+}
+
 // The first argument of each call in a GetMethodCalls reply, a(tav).
 std::vector<std::string> first_string_arguments(GVariant* calls) {
   std::vector<std::string> names;
   for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-    GVariant* arguments = nullptr;
-    // Skips the timestamp and takes a new reference to the argument array, released below. Each
-    // logged call must have at least one argument.
-    g_variant_get_child(calls, i, "(t@av)", nullptr, &arguments);
-    const Variant first(g_variant_get_child_value(arguments, 0));
-    // Array elements are themselves variants, so the string sits one level further in.
-    const Variant name(g_variant_get_variant(first.get()));
+    const Variant name = first_argument(child_at(calls, i).get());
     if (g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING))
       names.emplace_back(g_variant_get_string(name.get(), nullptr));
-    g_variant_unref(arguments);
   }
   return names;
 }
@@ -42,9 +60,7 @@
 }
 
 bool SniWatcher::start(bool host) {
-  process_ = std::make_unique<LineProcess>(
-      std::vector<std::string>{ORVANE_SYSTEM_PYTHON, "-m", "dbusmock", "--template", ORVANE_SNI_WATCHER_TEMPLATE,
-                               "--parameters", std::string("{\"host\": ") + (host ? "true" : "false") + "}"});
+  process_ = std::make_unique<LineProcess>(watcher_command(host));
   return wait_for_name(WATCHER_NAME, true);
 }
 
@@ -54,11 +70,10 @@
 }
 
 std::vector<std::string> SniWatcher::registrations() const {
-  const Reply reply = call(WATCHER_NAME, WATCHER_PATH, MOCK_INTERFACE, "GetMethodCalls",
-                           g_variant_new("(s)", "RegisterStatusNotifierItem"));
+  const Reply reply = call_mock("GetMethodCalls", g_variant_new("(s)", "RegisterStatusNotifierItem"));
   // A failed call looks the same as a watcher with no registrations.
   if (!reply.value) return {};
-  const Variant calls(g_variant_get_child_value(reply.value.get(), 0));
+  const Variant calls = child_at(reply.value.get(), 0);
   return first_string_arguments(calls.get());
 }
 
@@ -72,8 +87,7 @@
 }
 
 bool SniWatcher::set_host(bool registered) {
-  return call(WATCHER_NAME, WATCHER_PATH, MOCK_INTERFACE, "SetHostRegistered", g_variant_new("(b)", registered))
-      .error_name.empty();
+  return call_mock("SetHostRegistered", g_variant_new("(b)", registered)).error_name.empty();
 }
 
 std::vector<std::string> SniWatcher::lines() const { return process_ ? process_->lines() : std::vector<std::string>{}; }
